On an X server running at depth 30 (10 bits per colour), we can neither set the root window's wallpaper nor read it back. Setting it fails with the "not available at this X server's colour depth (30 bits)" message, and reading returns a null image. People with deep-colour screens therefore get no wallpaper on a plain X11 root.

Please support such roots in both directions, whether red or blue occupies the high bits. The colours must come out right, and reading should still return an ordinary 8-bit RGB32 image. Servers at 8 bits per colour must behave as they do today.

Whether we can use a root window at all is decided by MatchesWorkingFormat. It wants least-significant-byte-first order, 32 bits per pixel at the root depth, and a root visual whose masks are exactly 0xFF0000, 0xFF00 and 0xFF. Anything else gives false. SetRootWindowPixmap then fails with the colour depth message, and ReadRootWindowPixmap returns a null image.

A depth 30 root usually passes the first two conditions, because its pixels normally also take 32 bits. Only the masks differ. With red in the high bits they are 0x3FF00000, 0xFFC00 and 0x3FF, and with blue in the high bits the red and blue masks trade places. So the refusal is correct for a raw copy of our working bitmaps, but the pixel size is no obstacle. What is missing is a conversion between the two layouts.

Qt already has both layouts as QImage::Format_RGB30 and QImage::Format_BGR30. I therefore want the check to answer with a QImage format instead of a bool, with Format_Invalid for a root we cannot handle. The function becomes RootImageFormat. It sits next to the other local helpers, so the new name and return type concern only this code. Both directions then take the format from the same place and cannot disagree about the layout.

The alternative is to shift the bits by hand in the send and receive loops. That would put colour arithmetic into code that now only copies rows, and I would have to write it once for each direction and each channel order. Depth 16 would be a further step, but two-byte pixels bring row padding with them, which is a different problem. The 32 bits per pixel condition stays, so a pixel is four bytes in each supported format.

When setting, the first step remains what it is now: RGB32 and ARGB32 pictures are taken as they are, and other formats become RGB32. For a 10-bit root a second step follows, and it goes through RGB32 before the deep format. The detour matters for ARGB32 input. Today alpha is not blended in, whereas a direct conversion from ARGB32 to an opaque 10-bit format may well premultiply and darken translucent pixels. Going through RGB32 drops the alpha first, so the same picture should look the same on both kinds of root.

An orange pixel, 0xFFFF8000 in RGB32, shows why the conversion is needed. Under the present lines a depth 30 root never receives it, because the function returns the message with 30 in it. If I merely relaxed the mask check and sent the raw value, a red-high server would take bits 20 to 29 as red, giving 0x3FF, and bits 10 to 19 as green, giving 0x3E0. That is nearly yellow. After conversion green should be 0x202, the 10-bit counterpart of 0x80, so the colour bits are 0x3FF80800 and the root shows orange.

Reading has one trap. The 10-bit formats leave the top two bits of each pixel unused, and the server probably returns them as zero at depth 30. Qt's conversions can share code with the formats that keep alpha in those bits, and an alpha of zero could then turn the whole picture black. So I set the bits with 0xC0000000 before converting. The orange pixel comes back as 0x3FF80800, becomes 0xFFF80800, and should convert to 0xFFFF8000 again.

ReadRootWindowPixmap should keep returning RGB32. On a plain X11 root its result is saved as a PNG, and an 8-bit image is what that path receives today. Returning the deep format would spread a new pixel format to callers for no visible gain, since the pictures we set start with 8 bits per colour. A background with true 10-bit content, set by another program, loses its lowest two bits per channel, and I accept that.

For an 8-bit root the behaviour does not move. The same masks select Format_RGB32, the second conversion is skipped when setting, and reading returns the image before the bit-setting loop. A root with other masks still gets Format_Invalid and therefore the same message or null image. In ReadRootWindowPixmap the test for a missing screen still has to come before the format lookup, because the lookup dereferences the screen.

A test should run against a virtual server at depth 30, set a small picture with saturated red, green and blue plus a mid-tone such as 0x80, and read it back. It should expect Format_RGB32 and the same colours, since widening to 10 bits and narrowing again ought to be lossless. A partly transparent ARGB32 picture should come back with its colours undarkened. The same round trip at depth 24 guards the existing path. The blue-high order needs a server that offers such a visual, so it probably has to be checked by hand.

@@ -40,21 +40,28 @@
   return *static_cast<xcb_pixmap_t*>(xcb_get_property_value(r.get()));
 }
 
-// 32 bits per pixel, blue first, red in the high byte: the layout of our working bitmaps.
-bool MatchesWorkingFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+// The QImage format whose pixels are laid out like the root window's, always 32 bits per pixel:
+// RGB32, the layout of our working bitmaps, or one of the 10-bit formats on a depth 30 root.
+// Format_Invalid when no format fits.
+QImage::Format RootImageFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
   // Pixels are copied to and from the server as raw bytes, with no conversion. Byte order, pixel
   // size and the root visual's colour masks must therefore all match, or colours and row lengths
   // would come out wrong.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return QImage::Format_Invalid;
   bool bpp32 = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == screen->root_depth) bpp32 = f.data->bits_per_pixel == 32;
-  if (!bpp32) return false;
+  if (!bpp32) return QImage::Format_Invalid;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == screen->root_visual)
-        return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-  return false;
+      if (v.data->visual_id == screen->root_visual) {
+        const uint32_t red = v.data->red_mask, green = v.data->green_mask, blue = v.data->blue_mask;
+        if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return QImage::Format_RGB32;
+        if (red == 0x3FF00000 && green == 0xFFC00 && blue == 0x3FF) return QImage::Format_RGB30;
+        if (red == 0x3FF && green == 0xFFC00 && blue == 0x3FF00000) return QImage::Format_BGR30;
+        return QImage::Format_Invalid;
+      }
+  return QImage::Format_Invalid;
 }
 
 // Waits for the server's answer to this one request. It works only with cookies from the _checked
@@ -82,15 +89,21 @@
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   const xcb_screen_t* screen = it.data;
   if (!screen) return fail(QStringLiteral("The X server has no such screen."));
-  if (!MatchesWorkingFormat(setup, screen))
+  const QImage::Format format = RootImageFormat(setup, screen);
+  if (format == QImage::Format_Invalid)
     return fail(QStringLiteral("Setting the wallpaper is not available at this X server's colour depth (%1 bits).")
                     .arg(screen->root_depth));
 
-  // Both formats store 32-bit pixels with the colours in the same places, so either can be sent as
-  // it is. Alpha is not blended in.
-  const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
+  // Both formats store 32-bit pixels with the colours in the same places, so an 8-bit root can be
+  // sent either as it is. Alpha is not blended in.
+  const QImage plain = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
+  // A 10-bit root needs its own layout. The step through RGB32 drops the alpha of an ARGB32
+  // picture first, so that it is not blended in here either.
+  const QImage image = format == QImage::Format_RGB32
+                           ? plain
+                           : plain.convertToFormat(QImage::Format_RGB32).convertToFormat(format);
   const uint16_t w = screen->width_in_pixels, h = screen->height_in_pixels;
   const xcb_window_t root = screen->root;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -170,14 +183,16 @@
   auto it = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   const xcb_screen_t* screen = it.data;
-  if (!screen || !MatchesWorkingFormat(setup, screen)) return {};
+  if (!screen) return {};
+  const QImage::Format format = RootImageFormat(setup, screen);
+  if (format == QImage::Format_Invalid) return {};
   const xcb_pixmap_t pixmap = PixmapProperty(c.get(), screen->root, Atom(c.get(), "_XROOTPMAP_ID"));
   if (pixmap == XCB_NONE) return {};
   // The id may be left over from a pixmap that is gone; then this request fails and the read stops
   // here.
   TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), pixmap), nullptr));
   if (!g || g->width == 0 || g->height == 0) return {};
-  QImage out(g->width, g->height, QImage::Format_RGB32);
+  QImage out(g->width, g->height, format);
   // In bands: one reply for a 4K picture would pass the server's reply limit.
   for (int y = 0; y < g->height; y += 256) {
     const int rows = std::min(256, g->height - y);
@@ -191,5 +206,13 @@
     const uint8_t* data = xcb_get_image_data(r.get());
     for (int row = 0; row < rows; ++row) std::memcpy(out.scanLine(y + row), data + size_t(row) * g->width * 4, size_t(g->width) * 4);
   }
-  return out;
-}
+  if (format == QImage::Format_RGB32) return out;
+  // The 10-bit formats leave the top two bits unused, and the server may send them as zero. They
+  // are set here so that the conversion cannot take them for an alpha of zero.
+  for (int y = 0; y < out.height(); ++y) {
+    uint32_t* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) line[x] |= 0xC0000000u;
+  }
+  // Callers get 8 bits per colour whatever the root's depth.
+  return out.convertToFormat(QImage::Format_RGB32);
+}
